The file-and-format dialog takes a data file by typing or by browsing, but it does not take a file dragged in from a file manager. The window has no drop support, and the name field treats a drop as ordinary text. Users should be able to drop one existing local file anywhere on the dialog. Its path should then replace the name, and the format should be guessed again, even when the same file is already named. Drags of several files, a folder or a web address should be refused. Plain text dragged onto the name field should keep working. A tooltip should mention dropping.

The dialog exists to get one file name and its format, and a file manager is a natural place to start from. At present the constructor creates FileNameEdit as a plain QLineEdit and never calls setAcceptDrops on the dialog itself. A file dropped on the labels, the buttons or the empty margin therefore does nothing, because no widget there takes drops.

The name field is the worse case. QLineEdit accepts text drops by default, and file managers usually offer a dragged file as plain text as well as a URL. The field then probably inserts that text at the drop position instead of replacing its content. Since the constructor sets the field to *.* at the end, the user is likely to get a mixture of the pattern and a file URL, which names no file at all.

Take /data/run.aln as an example, dropped at the end of the field in a freshly opened dialog. Under the present lines the field probably reads *.*file:///data/run.aln, and InputFileName returns that string. Dropped on the margin, the same file leaves *.* in place. With the new behaviour both drops give /data/run.aln, because toLocalFile turns the URL into a path and SetInputFileName replaces the whole text. The format then comes from FormatOfFileByExtension for that path, exactly as if the caller had set it.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the name field, which receives drag events before the dialog does. An event filter solves both problems. I can install a single object on the dialog and on FileNameEdit, and it sees the drag before either widget handles it. It can be a small class local to this file, it needs no signals of its own, and the dialog owns it as its parent.

Another option is to call setAcceptDrops(false) on FileNameEdit so that every drag falls through to the dialog. That is shorter, but it takes away something that works today, namely dragging a piece of text from another program into the field. I prefer to separate the two cases by content. A drag without URLs passes through the filter untouched, so the line edit handles it as before, while a drag with URLs is always decided by the filter.

For drags with URLs the rule has to be strict, because the dialog holds one name. The filter accepts exactly one URL, which must be local and must point to an existing file. QFileInfo::isFile is false for a folder, and it follows symbolic links, so a link to a data file is still accepted. If someone drags run1.aln and run2.aln together, the drag is refused and the name stays as it was. Silently taking the first of the two would be a guess that the user might not notice.

Refusing has to be explicit for the name field. If the filter merely let an unsuitable URL drag through, QLineEdit would probably go back to inserting its text. So the filter calls ignore and returns true, which keeps the event away from the widget. This also means that a web link dragged onto the field is no longer inserted as text. That is a visible change, but such an address is not a file the dialog can name, so I consider it right.

The same decision has to be made for DragEnter, DragMove and Drop. Qt asks on entry whether a widget wants the drag, asks again while the pointer moves, and only then delivers the drop. If the moves were left to QLineEdit, it could answer differently from the filter and the pointer would show the wrong state. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types, and only Drop goes on to change the name.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the file has been taken over. The dialog only records a path, so the filter sets Qt::CopyAction before it accepts. The source file then stays where it is, whatever the file manager proposed.

I want the drop to go through SetInputFileName and not directly through FileNameEdit->setText. Suppose the field already holds /data/run.aln and the user has picked another format by hand, then drops the same file again. With setText alone, QLineEdit sends no textChanged for an equal text, and the hand-picked format would stay. SetInputFileName already handles this by calling FileNameEditChange directly when the text is equal. Its comment should say that a repeated drop relies on that branch, so that nobody simplifies it away.

Nothing changes for the existing callers. The editor form sets a proposed name, then reads InputFileName and FormatCode, and these keep their meaning. The filter is installed before the initial *.* is set, but it only reacts to drag events, so a new dialog still starts with that text. Since drag and drop is invisible until someone tries it, the name field also gets a tooltip that mentions it, next to the Browse tooltip on the button beside it.

A test should send a drag enter followed by a drop, because Qt delivers a drop to the widget that accepted the drag. With one temporary file, both the dialog and FileNameEdit as targets should end with that path in InputFileName and with the code from FormatOfFileByExtension. A second drop of the same file after changing FormatCbx should restore the guess. Two files, a folder and a web address should each leave the name at *.* and the event not accepted. A drag that carries only text should still reach the line edit.

@@ -1,7 +1,8 @@
 /*
  * Asks for a data file and the format it is in, before a conversion. The constructor builds the
- * widgets and connects them; from then on a change of the file name, whether typed, browsed or set
- * by SetInputFileName, goes through FileNameEditChange, which picks the format by the extension.
+ * widgets and connects them; from then on a change of the file name, whether typed, browsed,
+ * dropped or set by SetInputFileName, goes through FileNameEditChange, which picks the format by
+ * the extension. A file can be dropped anywhere on the dialog; TFileDropFilter takes it.
  * The user can still pick another format afterwards. OK and Cancel just close the dialog with a
  * result, and the caller then reads InputFileName and FormatCode.
  */
@@ -15,15 +16,71 @@
 #include "foundation/ui/WheelScrollsPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The path of the one existing local file that AData holds; empty for several files, a folder or
+// an address that is not local.
+QString DraggedFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a widget it is installed on as the dialog's input file. It has to watch
+// the name field as well as the dialog: the field sees a drag first and would insert the file's
+// address into its text.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TFormatConvertOptDlg *ADialog) : QObject(ADialog), FDialog(ADialog) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        // Plain text is left to the widget: the name field inserts it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(AWatched, AEvent);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used, so the file must stay where it is even when a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDialog->SetInputFileName(file);
+        return true;
+    }
+
+private:
+    TFormatConvertOptDlg *FDialog;
+};
+
+} // namespace
 
 TFormatConvertOptDlg::TFormatConvertOptDlg(QWidget *AParent) : QDialog(AParent)
 {
@@ -34,6 +91,8 @@
     grid->addWidget(new QLabel(QStringLiteral("DATA FILE TO CONVERT:"), this), 0, 0, 1, 2);
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setMinimumWidth(380);
+    FileNameEdit->setToolTip(
+        QStringLiteral("Type a file name, or drop a file anywhere on this window"));
     BitBtn4 = new QToolButton(this);
     BitBtn4->setText(QStringLiteral("..."));
     BitBtn4->setToolTip(QStringLiteral("Browse"));
@@ -69,6 +128,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TFormatConvertOptDlg::HelpBtnClick);
     AddHelpKey(this, [this] { HelpBtnClick(); });
+    // The labels and buttons take no drops, so a drag over them goes to the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new TFileDropFilter(this);
+    installEventFilter(dropFilter);
+    FileNameEdit->installEventFilter(dropFilter);
     // Set after the signals are connected, so the format guess already runs for this first text.
     FileNameEdit->setText(QStringLiteral("*.*"));
     // The wheel scrolls; a choice changes only when picked.
@@ -83,7 +147,7 @@
 void TFormatConvertOptDlg::SetInputFileName(const QString &AValue)
 {
     // QLineEdit sends no textChanged for an equal text, so the guess is called directly; a format
-    // picked by hand earlier is replaced either way.
+    // picked by hand earlier is replaced either way. Dropping the same file again relies on this.
     if (FileNameEdit->text() == AValue)
         FileNameEditChange(AValue);
     else
